When ssh cannot load a private key file, for example because of its permissions, it says so on standard error with a line such as `Load key "...": bad permissions`, and the login then fails. The tunnel's reason and hint do not name the file or the cause. If the server had already accepted that key, they even blame a missing passphrase, and following that advice fixes nothing. When a refused login comes with such a key file, the reason should name the file and ssh's cause, and the hint should say how to put it right. Passphrase advice for a key that really is locked must stay.

When a run ends, `ended` builds the person's text with `describeSshProblem(problem, t.report, t.target)` and copies it into `t.state.reason` and `t.state.hint`. Everything the text can say therefore comes from the problem class, the `SshReport` and the target. `SshReport` exposes the problem, readiness, the host key and the last message. It has no accessor for a private key file, so a file that ssh could not load has no way into the text except by being the last message.

It usually is not the last message. OpenSSH writes `Load key "/home/me/.ssh/id_ed25519": bad permissions`, goes on, and finishes with a `Permission denied (publickey).` line. That final line decides between `PermissionDenied`, where the server took none of the keys, and `PassphraseNeeded`, where the server took the key but it is locked. Neither of these classes means a file that ssh refused to load.

The second case is the misleading one. With a matching public key file present, ssh offers the public half first and the server accepts it. Only then does ssh open the private half, and that is where loading fails. Suppose the lines are `debug1: Server accepts key: /home/me/.ssh/id_ed25519 ED25519 SHA256:abc`, then the `Load key` line above, then the refusal. The class is probably `PassphraseNeeded`, so today the state blames a passphrase and very likely suggests `ssh-add`, which normally refuses a file with those permissions too. With the new code the reason is "the server accepts your key, but ssh could not load /home/me/.ssh/id_ed25519: bad permissions", and the hint gives `chmod 600` with that path.

The natural home for this would be a new `Problem` value and a new `SshReport` accessor, but both belong to the header, which other code compiles against. `Tunnel` is defined in this file, so I can keep a second small reader there, `KeyFileReport`, and feed it the same lines as the report. `explain` then takes the problem and the ready text and returns either that text or a more exact one. `describeSshProblem` keeps its signature and its answers for anyone who calls it directly.

Keeping the problem class as it is also keeps the retry behaviour. The header describes problems that only the person can solve as being retried at the longest interval, so that a fix made in a terminal is noticed. A wrong file mode is exactly that kind of problem, and both classes involved should already be treated that way, so `sshRestartDelay` needs nothing new.

The two classes need different certainty. For `PassphraseNeeded` I must not blame an unrelated file: one key may be accepted and truly locked while another, never accepted, fails to load. So `feed` remembers the text after `Server accepts key: ` and checks whether it starts with the failing path followed by a space. Only then does `explain` replace the passphrase text. If a version of ssh words the acceptance without the path, the comparison fails and the passphrase text stays, which is the safe way to be wrong.

For `PermissionDenied` the unloaded file is a likely cause but not a proven one, because the server might not know that key either. There I extend the text instead of replacing it. The general reason stays and gains ", and ssh could not load the key file" with the path and cause, while the hint starts with the repair of the file and continues with the general advice. With several bad files the first one is kept, unless a later one was accepted by the server, since that one is the better lead.

The cause decides the repair. For "bad permissions" the hint is the `chmod` command, with the path in quotes in case it contains a space. For other causes, such as an invalid format or a file the person cannot read, the hint asks them to check that the file holds a private key and is readable. A cause that mentions a passphrase is skipped altogether, because the passphrase advice already fits it. Trailing carriage returns are stripped first, so they reach neither the comparison with "bad permissions" nor the text.

The reader has to be reset in `launch` beside `t.report`; otherwise a file the person has already repaired could be blamed for the next run's failure. Its `feed` call sits after the check on the run number, so lines of a replaced run do not reach it. If one key fails to load but another gets in, the tunnel comes up as before, and a later `LinkLost` passes through `explain` untouched.

A test should drive `SshTunnels` with the three lines above and check that the reason holds the path and "bad permissions" and that the hint holds `chmod 600`. A second should leave out the acceptance line and expect the general reason to be kept and extended. A third should accept one path, fail to load another, and expect the passphrase text unchanged. A fourth should run again after a failed load without the `Load key` line and expect no file name in the reason.

@@ -2,6 +2,7 @@
  * Keeps one ssh process per provider and turns what ssh writes on standard error into tunnel
  * state. sshArguments builds the command, and SshReport::feed classifies each line. When a run
  * ends, describeSshProblem and sshRestartDelay turn that class into words and a retry delay.
+ * KeyFileReport adds to those words the private key file that ssh could not load, if any.
  * SshTunnels tags each launch with a run number, so callbacks of a replaced or ended run change
  * nothing, and checks a shared alive flag, cleared by its destructor, before every callback.
  * Changes are announced through notify, which coalesces them into one posted call of the hook.
@@ -23,6 +24,55 @@
   const size_t at = text.find(marker);
   return at == std::string_view::npos ? std::string() : std::string(text.substr(at + marker.size()));
 }
+
+// The private key file that one run of ssh could not load, read from the same lines as SshReport.
+class KeyFileReport {
+ public:
+  void feed(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.starts_with("debug")) {
+      // "debug1: Server accepts key: /home/me/.ssh/id_ed25519 ED25519 SHA256:..."
+      if (has(line, "Server accepts key: ")) accepted_ = after(line, "Server accepts key: ");
+      return;
+    }
+    // Load key "/home/me/.ssh/id_ed25519": bad permissions
+    constexpr std::string_view kStart = "Load key \"";
+    const size_t end = line.rfind("\": ");
+    if (!line.starts_with(kStart) || end == std::string_view::npos || end <= kStart.size()) return;
+    const std::string path(line.substr(kStart.size(), end - kStart.size()));
+    const std::string cause(line.substr(end + 3));
+    // A locked key is PassphraseNeeded's matter, and its text already fits.
+    if (has(cause, "passphrase")) return;
+    // The first file is kept, unless a later one is the key the server accepted.
+    const bool accepted = accepted_.starts_with(path + " ");
+    if (!path_.empty() && !accepted) return;
+    path_ = path;
+    cause_ = cause;
+    pathAccepted_ = accepted;
+  }
+
+  // `text` made more exact when the login failed and a key file could not be loaded, else as it is.
+  SshProblemText explain(SshReport::Problem problem, SshProblemText text) const {
+    if (path_.empty()) return text;
+    const std::string fix = cause_ == "bad permissions"
+                                ? "Let nobody but you read the key file: chmod 600 \"" + path_ + "\"."
+                                : "Check that " + path_ + " holds a private key and that you can read it.";
+    // Another key may be the accepted and locked one; then the passphrase is what is missing.
+    if (problem == SshReport::Problem::PassphraseNeeded && pathAccepted_)
+      return {"the server accepts your key, but ssh could not load " + path_ + ": " + cause_, fix};
+    // The server may not know this key either, so the general advice stays.
+    if (problem == SshReport::Problem::PermissionDenied)
+      return {text.reason + ", and ssh could not load the key file " + path_ + ": " + cause_,
+              fix + " " + text.hint};
+    return text;
+  }
+
+ private:
+  std::string accepted_;  // what ssh said of the last key the server accepted; starts with its path
+  std::string path_;
+  std::string cause_;
+  bool pathAccepted_ = false;
+};
 
 }  // namespace
 
@@ -196,6 +246,7 @@
   SshTarget target;
   State state;
   SshReport report;
+  KeyFileReport keyFiles;
   std::unique_ptr<SshSystem::Process> process;
   std::uint64_t run = 0;
 };
@@ -259,6 +310,7 @@
   // Each run starts with a fresh report. The local port is kept across runs unless PortBusy
   // cleared it; a new one is 0 if none could be found.
   t.report = SshReport();
+  t.keyFiles = KeyFileReport();
   if (t.state.localPort == 0) t.state.localPort = system_.freeLoopbackPort();
   t.state.phase = Phase::Starting;
   log_.line("ssh tunnel for " + id + ": connecting to " + sshTargetText(t.target) +
@@ -274,6 +326,7 @@
         if (it == tunnels_.end() || it->second->run != run) return;
         Tunnel& tunnel = *it->second;
         tunnel.report.feed(line);
+        tunnel.keyFiles.feed(line);
         if (tunnel.report.ready() && tunnel.state.phase != Phase::Up) {
           tunnel.state = State{Phase::Up, tunnel.state.localPort, {}, {}, {}, {}, 0};
           log_.line("ssh tunnel for " + id + " is up through " + sshTargetText(tunnel.target));
@@ -297,7 +350,7 @@
   // An end that had no specific cause after the tunnel was up counts as a lost link.
   if (wasUp && (problem == SshReport::Problem::None || problem == SshReport::Problem::Other))
     problem = SshReport::Problem::LinkLost;
-  const SshProblemText text = describeSshProblem(problem, t.report, t.target);
+  const SshProblemText text = t.keyFiles.explain(problem, describeSshProblem(problem, t.report, t.target));
   // Counts from 0 after an Up, so the first drop waits 1 s.
   ++t.state.failuresInARow;
   t.state.reason = text.reason;
